When a save to the memory card fails, the log does not say which slot was written or what the card operation answered. The flows reduce the answer to success or failure, so the cause is lost. Please have the log name the slot and the answer of each failed card write. It should also say why a save stops before writing (no usable card, no room, broken card), how many failures the retry flow has counted, and when the player gives up. A card query that is still pending must not fill the log every frame. The flows, their messages and their results stay as they are.

The card operations return more than the save flows keep. `SaveJob` compares the return value of `writeAll` with 1 and stores only the resulting bool in `sSaveOk`. The live save turns the return value of `saveToCard` into `kSuccess` or `kFailure`, and the ordinary save tests the same call against 1 in `case 8`. In all three places any value other than 1 is discarded at once. A developer who reads the log after a failed save therefore cannot tell one card error from another.

The steps before and after the write have the same weakness. The save-with-format flow switches on the result of `CheckCard`, and the ordinary save raises its box when `full` is set, but neither records the reason. The retry flow increments `words.retries`, picks one of two messages, or reports an empty slot, and again writes nothing. The player sees a box, while the log does not show why the box appeared.

For the writes I want one small helper, `WriteSucceeded`, which takes the return value, logs it when it is not 1, and gives back the bool that the call sites need. Three separate `ELog` calls would also work, but the condition and the wording could then drift apart. With the helper, each call site still makes exactly one card call with the same arguments, and the comparison with 1 stays the same. The helper also gets a name for the write, so that the background, live and ordinary saves can be told apart.

Take a live save with `chosenSlot[0]` equal to 1, where `saveToCard` returns -5. Today the state pops `kFailure`, and the -5 is gone. With the helper it still pops `kFailure`, but first the log reads "memory card: the live save failed in slot 1 (answer -5)". If the call returns 1, the state pops `kSuccess` and nothing is logged, as now. The slot in the message has to be `target` and not the shared slot, because `target` is the slot that this path writes.

`SaveJob` needs more care, because it runs on the Background thread. `ELog` serialises whole messages under its own mutex, so calling it from there is allowed. I log before `sSaveDone` is stored with release order, and I keep the store to `sSaveOk` ahead of it. Whoever sees the job as done then also finds its failure in the log, and the pairing of the two flags is unchanged. The slot comes from `sSaveSlot`, the same word that is passed to `writeAll`.

For a save that stops before the write, I add `LogBlockedSave`, which works on the existing `Finding` values. I considered logging inside `CheckCard` itself, but its name and result say nothing about saving. The load flow probably uses it too, and a line about a blocked save would be wrong there. Logging at the save's own call site keeps the wording true. The ordinary save has its own room check, so it passes `Finding::kFull` directly and gets the same text.

The main risk is a log that fills up. The flows ask the card again on a later frame whenever a query does not return 1, so a line for `kPending` could appear every frame. `LogBlockedSave` therefore returns silently for `kPending` and also for `kFine`. In the ordinary save, the early return after `getFreeBlocks` stays silent for the same reason. The three findings that do log each raise a box and move the flow to another step, so each box gets one line. If the player answers and the check finds the same problem again, a second line is correct.

In the retry flow I move the increment of `words.retries` out of the condition, so that the log can print the new count before the comparison. The comparison sees the same number as before. If `words.retries` is 3 when a save fails with a card in the slot, it becomes 4, which is above `kMaxRetries`, and the box that offers to give up appears both before and after the change. The new line additionally reports 4 counted failures. With an empty slot the counter stays untouched, and the log says that there is no card.

When the player gives up, I log before calling `MemCardFlow::GiveUp()`. That function hands the outcome to the game flow, and I would have to check whether anything behind it clears the shared words. Logging first makes the printed count independent of that. All retry messages print `mSaveState`, because the same class drives both the ordinary and the live save, and the number tells which of the two failed.

A test should install its own `CardOps` whose `saveToCard` or `writeAll` returns a value such as -5, and check that the log holds the slot and that value while the popped result is still a failure. It should also let `getFreeBlocks` return 0 for several frames and expect no line, and then report a full card and expect exactly one. For the retry flow, the count in the log should rise with each failure while a card is present and stay put when the slot is empty.

@@ -56,6 +56,31 @@
     if (Ops().isCardBroken(slot, &flag) != 1)
         return Finding::kPending;
     return flag ? Finding::kBroken : Finding::kFine;
+}
+
+// Logs why a save stops before it writes. A pending check is asked again every frame, so it stays
+// silent, and a fine card stops nothing.
+void LogBlockedSave(Finding finding, s32 slot)
+{
+    const char* reason = "";
+    switch (finding) {
+    case Finding::kPending:
+    case Finding::kFine: return;
+    case Finding::kNoCard: reason = "no usable card"; break;
+    case Finding::kFull: reason = "no room for the save"; break;
+    case Finding::kBroken: reason = "the card is broken"; break;
+    }
+    ELog("memory card: the save in slot %d stops before writing: %s\n", slot, reason);
+}
+
+// Whether a card write answered 1. Any other answer is logged here with its slot, since the flows
+// keep only success or failure. Also called on the Background thread, where ELog may be used too.
+bool WriteSucceeded(const char* what, s32 slot, s32 answer)
+{
+    if (answer == 1)
+        return true;
+    ELog("memory card: %s failed in slot %d (answer %d)\n", what, slot, answer);
+    return false;
 }
 
 // Base of the flows that ask questions. Each flow is a set of numbered steps: Idle does the work
@@ -411,7 +436,9 @@
 // with the acquire in step 10, so whoever sees the save done also sees how it ended.
 void SaveJob()
 {
-    sSaveOk.store(Ops().writeAll(sSaveSlot) == 1, std::memory_order_relaxed);
+    // A failure is logged before the done flag is set, so its line precedes whatever the flow does next.
+    const bool ok = WriteSucceeded("the background save", sSaveSlot, Ops().writeAll(sSaveSlot));
+    sSaveOk.store(ok, std::memory_order_relaxed);
     sSaveDone.store(true, std::memory_order_release);
 }
 
@@ -428,7 +455,9 @@
         MemCardFlow::Words& words = MemCardFlow::GetWords();
         switch (step) {
         case 0: {
-            switch (CheckCard(slot)) {
+            const Finding finding = CheckCard(slot);
+            LogBlockedSave(finding, slot);
+            switch (finding) {
             case Finding::kPending: return;
             case Finding::kNoCard: return Show(M::kGroupB, 3, kModeYesNo, 1);
             case Finding::kFull: return Show(M::kGroupA, 23, kModeFull, 13);
@@ -553,14 +582,20 @@
             if (CardState() != 0) {
                 // Only failures with a card in the slot count. If kMaxRetries were 3, the first
                 // three would show the plain message and the fourth would offer to give up.
-                if (++words.retries > kMaxRetries)
+                ++words.retries;
+                ELog("memory card: save state %d failed with a card in slot %d, failures counted: %d\n",
+                     mSaveState, Slot(), words.retries);
+                if (words.retries > kMaxRetries)
                     Show(M::kGroupB, 12, kModeGiveUp, 3);
                 else
                     Show(M::kGroupA, 7, kModeError, 2);
             } else {
+                ELog("memory card: save state %d failed, no card in slot %d\n", mSaveState, Slot());
                 Show(M::kGroupA, 18, kModeError, 2);
             }
         } else if (step == 3 && answer == kFailure) {
+            ELog("memory card: the player gave up on save state %d, failures counted: %d\n",
+                 mSaveState, words.retries);
             // Reports the slot states to the game flow before the failure is popped.
             MemCardFlow::GiveUp();
             PopState(kFailure);
@@ -589,7 +624,8 @@
         if (id == M::kSaveLive && step == 0) {
             // The live-game save writes the chosen slot and reports how the write went.
             const s32 target = MemCardFlow::GetWords().chosenSlot[0];
-            PopState(Ops().saveToCard(target, 0) == 1 ? kSuccess : kFailure);
+            const bool ok = WriteSucceeded("the live save", target, Ops().saveToCard(target, 0));
+            PopState(ok ? kSuccess : kFailure);
             // Moves off step 0, so another idle frame would not write a second time.
             step = 1;
             return;
@@ -599,14 +635,16 @@
             u32 full = 0;
             if (Ops().getFreeBlocks(slot, &full) != 1)
                 return;
-            if (full)
+            if (full) {
+                LogBlockedSave(Finding::kFull, slot);
                 return Show(M::kGroupA, 24, kModeFull, 11);
+            }
             // The write is left to the next idle frame, once the room check has passed.
             step = 8;
             break;
         }
         case 8:
-            if (Ops().saveToCard(slot, 0) == 1) {
+            if (WriteSucceeded("the save", slot, Ops().saveToCard(slot, 0))) {
                 step = 9;
                 mTimer = kShortWait;
             } else {
